Some status-area hosts show only a tooltip's title, so the item sends its whole tooltip there and falls back to its own title when no tooltip is set. The host-side tests contradict this: they look for the value in the tooltip's text. They also leave the fallback unchecked. Bring those checks in line with what the item sends, and cover an item that never had a tooltip, one whose tooltip is cleared, changed while hidden or set before a panel starts, and two items side by side. Otherwise the reading could vanish from title-only hosts unnoticed.

The tooltip checks in the first test read the `ToolTip` property and expect `tip.title` to be "Processor" and `tip.text` to be "Processor 42%". The test that runs once per kind of host does the same in one line, comparing `.text` with "Processor 43%". Both therefore describe a tooltip with the item's name as its heading and the reading as its body.

The item does not build its tooltip that way. `StatusNotifierItem::toolTip()` leaves the icon name, the images and the text empty, and puts the tooltip into the title field, or the item's own title when no tooltip is set. The reason given in that class is that some hosts show nothing but the title. The tests are what has to move, because the behaviour is deliberate.

Take `setToolTip("Processor 42%")` on an item titled "Processor". The host reads a title of "Processor 42%" and an empty text. Under the present lines, the first comparison sets "Processor 42%" against the expected "Processor", and the second sets an empty string against "Processor 42%", so neither can hold. Under the new lines the title is expected to be "Processor 42%" and the text to be empty, which is exactly what the item sends.

I could swap the two expected strings and stop there. That would leave the interesting half of the rule untested, though: the fallback to the item's title. A title-only host with an empty title field would probably show a blank tooltip or none, and the present lines around these checks would not notice. The fallback deserves its own cases.

Since the same four fields matter in each case, I want one helper, `expectToolTip`, that reads the property and checks all of them. It expects the given title and requires the text, the icon name and the images to be empty. Requiring the text to be empty is stricter than ignoring it: a host that shows both fields would otherwise repeat the reading, and a partial return to the old layout would slip through.

The helper first asserts that the property is valid. `property` may return an empty `QVariant` when the call fails, and demarshalling that would probably yield an empty tooltip whose comparison says little about the cause. The assertion names the real problem. A `SCOPED_TRACE` with the expected title tells the calls apart, because the failure line itself always lies inside the helper.

The accessible description follows a closely related rule: it is the tooltip, or the title when there is none, and on GNOME Shell it is the title regardless. Both `IconAccessibleDesc` and `AttentionAccessibleDesc` are served from it. A second small helper checks the two properties together, so a new case that looks at the tooltip can also state what a screen reader gets. The existing direct checks of these properties stay as they are.

In the first test the host already listens through `heard` for label changes. After the label reaches "100%", I set the tooltip to "Processor 100%", wait for one tooltip signal and read the property again. This ties the announcement to the content: a host that fetches on the signal finds the new value in the title, not the earlier "Processor 42%".

The test that covers GNOME Shell and another panel is the right place for clearing, because the two hosts differ in what they hear. After `setToolTip(QString())` both must read "Processor" as the tooltip's title and as the accessible description. The other panel has then heard two tooltip signals, one for "Processor 43%" and one for the clearing, while GNOME Shell has still heard none.

Counting signals that must not arrive needs a sound end point. I set the label to "44%" right after clearing the tooltip and wait for the second label signal. Both signals leave on the item's one connection, so they should arrive in the order in which they were sent, and the tooltip count is settled once the label is there. The existing lines use the same order for the first change, so no stretch of real time is needed.

An item that never had a tooltip gets a test of its own. It also sets a label, "42%", and checks that the tooltip's title and the description remain "Processor". The label is a separate channel that only some hosts show, and mixing it into the tooltip would be an easy mistake. Setting a first tooltip afterwards then replaces the fallback.

Hiding an item closes its bus connection, so a change made meanwhile has no listener and must be found on the next read. I run two changes while the item is hidden: "Processor 43%", which must be read back as it is, and an empty tooltip, which must be read back as "Processor". The service name has to be taken anew after each showing, because every connection has its own unique name, and the test checks that it differs from the previous one.

Two items on one bus both use the same object path and are told apart only by their bus names. One test therefore shows a processor and a memory item, checks that each offers its own tooltip, and changes the memory one to "Memory 62%". Only the memory listener should count a signal, and the processor tooltip must stay at "Processor 42%". The zero count is a weaker check than the property reads, since it rests on nothing having arrived by then.

The last case belongs to the test in which the panel starts after the item. There the tooltip is set to "Memory 61%" and then to "Memory 62%" before any watcher exists, and the host must read the later value once the item has registered. None of this touches the item or the adaptor, and the expected values follow from how the item composes its tooltip and description. What I take on trust is that `setToolTip` stores the text unaltered, which is probably so.

@@ -41,6 +41,27 @@
   T result;
   value.value<QDBusArgument>() >> result;
   return result;
+}
+
+// The host reads `title` as the tooltip. Some hosts show nothing but a tooltip's title, so all of it
+// has to be there; the other fields stay empty, so hosts that show them too do not repeat it.
+void expectToolTip(QDBusConnection& host, const QString& service, const QString& title) {
+  SCOPED_TRACE("tooltip \"" + title.toStdString() + "\"");
+  const QVariant value = property(host, service, "ToolTip");
+  ASSERT_TRUE(value.isValid());
+  const auto tip = demarshal<SniToolTip>(value);
+  EXPECT_EQ(tip.title, title);
+  EXPECT_TRUE(tip.text.isEmpty()) << tip.text.toStdString();
+  EXPECT_TRUE(tip.iconName.isEmpty()) << tip.iconName.toStdString();
+  EXPECT_TRUE(tip.images.isEmpty());
+}
+
+// Screen readers say `text` for the picture, in either state a host may show.
+void expectAccessibleDescription(QDBusConnection& host, const QString& service, const QString& text) {
+  for (const char* name : {"IconAccessibleDesc", "AttentionAccessibleDesc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(property(host, service, name).toString(), text);
+  }
 }
 
 // A square in one colour, a different one per side, so the host's choice can be told apart.
@@ -88,9 +109,7 @@
   EXPECT_EQ(property(panel.host, service, "Status").toString(), QStringLiteral("Active"));
   EXPECT_FALSE(property(panel.host, service, "ItemIsMenu").toBool());
   EXPECT_EQ(property(panel.host, service, "XAyatanaLabel").toString(), QStringLiteral("42%"));
-  const auto tip = demarshal<SniToolTip>(property(panel.host, service, "ToolTip"));
-  EXPECT_EQ(tip.title, QStringLiteral("Processor"));
-  EXPECT_EQ(tip.text, QStringLiteral("Processor 42%"));
+  expectToolTip(panel.host, service, QStringLiteral("Processor 42%"));
   // Screen readers (and GNOME's extension, which asks for them) get the picture's meaning.
   EXPECT_EQ(property(panel.host, service, "IconAccessibleDesc").toString(), QStringLiteral("Processor 42%"));
   EXPECT_EQ(property(panel.host, service, "AttentionAccessibleDesc").toString(), QStringLiteral("Processor 42%"));
@@ -113,6 +132,12 @@
   ASSERT_TRUE(test::waitUntil([&] { return heard.labels.size() >= 2; }));
   EXPECT_EQ(heard.labels, QStringList({"57%", "100%"}));
   EXPECT_EQ(property(panel.host, service, "XAyatanaLabel").toString(), QStringLiteral("100%"));
+
+  // A host that fetches the tooltip when told of a new one finds the new one.
+  item.setToolTip(QStringLiteral("Processor 100%"));
+  ASSERT_TRUE(test::waitUntil([&] { return heard.toolTips >= 1; }));
+  expectToolTip(panel.host, service, QStringLiteral("Processor 100%"));
+  expectAccessibleDescription(panel.host, service, QStringLiteral("Processor 100%"));
 
   // Hidden, the item leaves the bus, and the host with it.
   item.setVisible(false);
@@ -152,10 +177,88 @@
     item.setLabel(QStringLiteral("43%"));
     ASSERT_TRUE(test::waitUntil([&] { return heard.labels.size() == 1; }));
     EXPECT_EQ(heard.toolTips, gnome ? 0 : 1);
-    EXPECT_EQ(demarshal<SniToolTip>(property(panel.host, service, "ToolTip")).text, QStringLiteral("Processor 43%"));
+    expectToolTip(panel.host, service, QStringLiteral("Processor 43%"));
     EXPECT_EQ(property(panel.host, service, "IconAccessibleDesc").toString(),
               gnome ? QStringLiteral("Processor") : QStringLiteral("Processor 43%"));
-  }
+
+    // A cleared tooltip leaves the item's title, not a blank one.
+    item.setToolTip(QString());
+    item.setLabel(QStringLiteral("44%"));  // sent last: once it is heard, so is the tooltip
+    ASSERT_TRUE(test::waitUntil([&] { return heard.labels.size() == 2; }));
+    EXPECT_EQ(heard.toolTips, gnome ? 0 : 2);
+    expectToolTip(panel.host, service, QStringLiteral("Processor"));
+    expectAccessibleDescription(panel.host, service, QStringLiteral("Processor"));
+  }
+}
+
+TEST(StatusNotifierItemTest, AnItemWithoutAToolTipOffersItsTitle) {
+  PanelWithItem panel;
+  ASSERT_TRUE(panel.shown());
+  const QString service = panel.item.busName();
+  expectToolTip(panel.host, service, QStringLiteral("Processor"));
+  expectAccessibleDescription(panel.host, service, QStringLiteral("Processor"));
+
+  // The label goes next to the picture and nowhere else.
+  panel.item.setLabel(QStringLiteral("42%"));
+  EXPECT_EQ(property(panel.host, service, "XAyatanaLabel").toString(), QStringLiteral("42%"));
+  expectToolTip(panel.host, service, QStringLiteral("Processor"));
+  expectAccessibleDescription(panel.host, service, QStringLiteral("Processor"));
+
+  panel.item.setToolTip(QStringLiteral("Processor 42%"));
+  expectToolTip(panel.host, service, QStringLiteral("Processor 42%"));
+  expectAccessibleDescription(panel.host, service, QStringLiteral("Processor 42%"));
+}
+
+// A hidden item is off the bus: nobody hears the change, so the host must find it on its next read.
+TEST(StatusNotifierItemTest, AToolTipChangedWhileHiddenIsReadOnceShownAgain) {
+  PanelWithItem panel;
+  StatusNotifierItem& item = panel.item;
+  item.setToolTip(QStringLiteral("Processor 42%"));
+  ASSERT_TRUE(panel.shown());
+  QString before = item.busName();
+  expectToolTip(panel.host, before, QStringLiteral("Processor 42%"));
+
+  struct Case {
+    QString toolTip;  // set while the item is hidden
+    QString read;     // what the host finds afterwards
+  };
+  for (const Case& c : {Case{QStringLiteral("Processor 43%"), QStringLiteral("Processor 43%")},
+                        Case{QString(), QStringLiteral("Processor")}}) {
+    SCOPED_TRACE(c.read.toStdString());
+    item.setVisible(false);
+    ASSERT_FALSE(item.isRegistered());
+    item.setToolTip(c.toolTip);
+    item.setVisible(true);
+    ASSERT_TRUE(panel.shown());
+    const QString service = item.busName();
+    EXPECT_NE(service, before);  // a new connection each time it is shown
+    expectToolTip(panel.host, service, c.read);
+    expectAccessibleDescription(panel.host, service, c.read);
+    before = service;
+  }
+}
+
+// All items sit at the same object path; only their bus names tell them apart.
+TEST(StatusNotifierItemTest, EachItemOffersItsOwnToolTip) {
+  PanelWithItem panel;
+  panel.item.setToolTip(QStringLiteral("Processor 42%"));
+  StatusNotifierItem memory(QStringLiteral("vesk-memory"), QStringLiteral("Memory"), connectTo(panel.bus),
+                            Scheduler::main());
+  memory.setPicture(square);
+  memory.setToolTip(QStringLiteral("Memory 61%"));
+  memory.setVisible(true);
+  ASSERT_TRUE(panel.shown());
+  ASSERT_TRUE(test::waitUntil([&] { return memory.isRegistered(); }));
+  expectToolTip(panel.host, panel.item.busName(), QStringLiteral("Processor 42%"));
+  expectToolTip(panel.host, memory.busName(), QStringLiteral("Memory 61%"));
+
+  test::StatusNotifierSignals processorHeard(panel.host, panel.item.busName());
+  test::StatusNotifierSignals memoryHeard(panel.host, memory.busName());
+  memory.setToolTip(QStringLiteral("Memory 62%"));
+  ASSERT_TRUE(test::waitUntil([&] { return memoryHeard.toolTips == 1; }));
+  EXPECT_EQ(processorHeard.toolTips, 0);
+  expectToolTip(panel.host, memory.busName(), QStringLiteral("Memory 62%"));
+  expectToolTip(panel.host, panel.item.busName(), QStringLiteral("Processor 42%"));
 }
 
 // An animation must not make the host fetch and redraw the icon many times a second.
@@ -269,13 +372,17 @@
 TEST(StatusNotifierItemTest, RegistersAgainWhenThePanelStartsLater) {
   test::PrivateBus bus;
   StatusNotifierItem item(QStringLiteral("vesk-memory"), QStringLiteral("Memory"), connectTo(bus), Scheduler::main());
+  item.setToolTip(QStringLiteral("Memory 61%"));
   item.setPicture(square);
   item.setVisible(true);
   QDBusConnection host = bus.connect();
   EXPECT_FALSE(StatusNotifierItem::watcherAvailable(host));
+  item.setToolTip(QStringLiteral("Memory 62%"));  // no panel yet to hear of it
   test::FakeStatusNotifierWatcher watcher(host);
   ASSERT_TRUE(test::waitUntil([&] { return item.isRegistered(); }));
   EXPECT_EQ(watcher.items, QStringList({item.busName()}));
+  expectToolTip(host, item.busName(), QStringLiteral("Memory 62%"));
+  expectAccessibleDescription(host, item.busName(), QStringLiteral("Memory 62%"));
 }
 
 }  // namespace
